The comparison of WaveDiffraction<16> with the plain elimination advances waves under a layer of ones, on rows exactly as long as the samples advanced. A step that applied a layer factor to the wrong node, or that mixed up row length and sample count, would still pass. Please cover varying layer factors and rows with spare samples, for one lane and for sixteen, checking that the spare samples stay untouched.

The present comparison fills `layer` with 1.0f at every place and calls `advance` with `samples` as both of its last two arguments. The first of these is the number of samples to advance and the second is the stride between rows. As a result, two parts of what `advance` promises have no influence on the outcome. A factor of 1 gives the same field whichever place it is read from, and swapping two equal numbers changes nothing. Both matter in the header: `layer` is multiplied into the new field, and the stride enters the storage index of each sample.

I leave the comparison of 1 lane with 16 lanes as it is, apart from a comment that says what it holds fixed. Putting a varying layer into it would change the field whose peak scales its 2e-5 tolerance, and would mix the error of the coupled runs with the question of where a factor lands. Instead, I compare `WaveDiffraction` with itself for the same lane count. One step on packed rows under ones gives the reference. One step on longer rows under a varying layer must give that reference times the factor of each place. This holds for a single `advance`, because the header accumulates the running integral from the new value before the layer multiplies it. Over two steps it would not hold, since the second step would start from a damped field.

Some numbers show the difference. The new rows hold 45 samples, of which 40 are advanced. With 16 lanes, sample 3 of place 17 lies at (1·45 + 3)·16 + 1 = 769, while in packed rows it lies at (1·40 + 3)·16 + 1 = 689. An `advance` that confused the two lengths reads the same index under the present call, but the wrong row under the new one. The factor at place 17 is 0.83 and at place 18 it is 0.82, so a factor taken from the neighbouring place shows up as an error of about one percent of that value. Under the present ones, the same slip gives exactly the right field.

The 48 nodes fill three full rows of 16 lanes, so every place holds a real node and no padding has to be skipped. The factors fall from 1 to 0.53, so no place is silenced. Samples 40 to 44 of each row start with nonzero wave values and must come back exactly equal, because nothing should write there. For the advanced samples I allow 1e-5 of the peak rather than demand equal bits, since the compiler may contract multiplications and additions differently at the two inlined calls.

The check is a template over the lane count, so the plain elimination and the 16 coupled runs go through the same lines. `advance` clears its integrals and its source at the start, so one prepared object can serve both steps. Everything needed is already included, and only the tests change.

@@ -599,6 +599,8 @@
               static_cast<float>(std::sin(0.3 * i) * std::exp(-0.01 * j * j));
       const std::vector<float> layer(wide.size(), 1.0f);
       // Two steps, with theta 1 and then 0.5, each prepared before it advances.
+      // The layer is all ones and the rows hold just the samples advanced; the next test varies
+      // both.
       for (const double theta : {1.0, 0.5}) {
         plain.prepare(kappa, theta, 0.3);
         wide.prepare(kappa, theta, 0.3);
@@ -617,5 +619,47 @@
   }
 }
 
+/// One step on rows that hold more samples than are advanced, under a layer with another factor at
+/// every place. The reference is the same step on packed rows under a layer of ones.
+template <int lanes>
+void expect_layer_and_spare_samples() {
+  kzk::WaveDiffraction<lanes> diffraction(kzk::RadialGrid{10, 48});
+  diffraction.prepare(2.0, 0.5, 0.3);
+  const int places = diffraction.size();
+  const long samples = 40, stride = 45;
+  const auto at = [](int place, long i, long row) {
+    return (place / lanes * row + i) * lanes + place % lanes;
+  };
+  std::vector<float> packed(places * samples), spaced(places * stride), layer(places);
+  for (int place = 0; place < places; ++place) {
+    layer[place] = 1.0f - 0.01f * static_cast<float>(place);
+    for (long i = 0; i < stride; ++i) {
+      const auto value = static_cast<float>(std::sin(0.3 * i + place));
+      spaced[at(place, i, stride)] = value;
+      if (i < samples) packed[at(place, i, samples)] = value;
+    }
+  }
+  const std::vector<float> start = spaced, ones(places, 1.0f);
+  diffraction.advance(0.3, ones.data(), packed.data(), samples, samples);
+  diffraction.advance(0.3, layer.data(), spaced.data(), samples, stride);
+  float most = 0, apart = 0;
+  for (int place = 0; place < places; ++place) {
+    for (long i = 0; i < samples; ++i) {
+      const float expected = layer[place] * packed[at(place, i, samples)];
+      most = std::max(most, std::fabs(expected));
+      apart = std::max(apart, std::fabs(spaced[at(place, i, stride)] - expected));
+    }
+    // The spare samples at the end of the row are not the step's to write.
+    for (long i = samples; i < stride; ++i)
+      EXPECT_EQ(spaced[at(place, i, stride)], start[at(place, i, stride)]) << place << ", " << i;
+  }
+  EXPECT_LT(apart, 1e-5 * most) << lanes << " lanes";
+}
+
+TEST(KzkHelpers, TheLayerActsByPlaceAndSpareSamplesAreKept) {
+  expect_layer_and_spare_samples<1>();
+  expect_layer_and_spare_samples<16>();
+}
+
 }  // namespace
 }  // namespace kestrel
